The Geo page benchmark states that one refresh must stay within 3 ms, whether an Info record, a time slider step or a map click causes it. Both refresh benchmarks, however, keep the board clock at noon and jump to another place on every pass, so they resemble only the click. They also report just the mean, which hides a single slow refresh. Please measure both refresh benchmarks separately for the three causes, with readable labels. Each result should also show the slowest refresh and how many went over 3 ms, leaving the first, untypical refresh out.

The comment at the top sets a limit for one refresh and names three occasions for it: an Info record twice a second, a step of the time slider and a click on the map. The two refresh benchmarks do not follow that. Each sets the clock once through SetClock, then alternates Lat and Lon between the two entries of kPlaces on every pass. That is the click, where the place changes and the time stands still. The other two occasions are never measured, although the Info record is the one that recurs for as long as the page is shown.

The second gap is in what gets reported. The loops leave all timing to the library, which divides the total by the number of passes. Suppose 999 refreshes take 1 ms and one takes 9 ms. The present result is a mean of about 1.008 ms, which looks comfortable, yet one refresh has broken the rule in the comment. With the new counters the same run also gives slowest_ms as 9 and over_budget as 1, so the outlier is visible next to the mean.

I make the cause of the refresh the benchmark's argument. Trigger has three values, and DenseRange from kInfoRecord to kMapClick registers one run for each. A bare number in the output says little, so every run also carries a label from kTriggerNames. BENCHMARK_CAPTURE would put the words into the benchmark name itself, but it needs a registration per cause and per benchmark, six in all. One argument with a label keeps each benchmark at a single registration.

SetRecords decides what each refresh finds. It always starts from SetClock and then changes only what the trigger changes. For an Info record the second advances on every other step, because there are two records a second; at step 4 the clock reads 12:00:02 and the place is still 525, 134. For the slider, each step is another minute of the day, so step 61 gives 01:01 at that same place. For a click, step 1 gives -338, 1512 with the clock at 12:00, which is the move the present loops make. One minute per slider step is my choice; the real slider's step size still has to be checked, but any step that changes the time exercises the same work.

The remainders keep the values legal however many passes the library asks for. Second stays within 0 to 59, Hour within 0 to 23 and Minute within 0 to 59, all of which fit the signed bytes of the Info record. The slider case wraps from 23:59 to 00:00 on the same date, so no pass hands the page an invalid clock. I leave the minute alone in the Info record case: almost every real record differs from the one before it by at most a second, and that is the situation worth timing.

The first refresh needs care once the slowest one is reported. GeoPicture decodes the world map when it is first drawn, so a first refresh may include work that no later one repeats. The mean over many passes blurs this, but a maximum would keep it for good. TimeRefreshes therefore sets the records for step 0, refreshes once before the timed loop, and starts counting at step 1. This also puts the marker at the first place beforehand, so the Info record and slider cases do not contain one stray marker move, and the first timed click really changes the place.

The loops of the two benchmarks differ only in what a refresh includes: one calls RefreshGeo, the other also processes the events that follow. I hand that part to TimeRefreshes as a lambda, so the loop, the clock reads and the counters exist once. Otherwise both functions would need the same bookkeeping, and the two could drift apart. In the shown case the processEvents call after the window is resized stays where it is, and the untimed refresh processes events once more before timing begins.

I read steady_clock directly around refresh, after SetRecords has run, so the slowest time and the count cover the refresh alone. The library's own mean also includes setting the records, just as it includes the two assignments today. The comparison is strict: a refresh of exactly 3 ms is within the limit, as the comment's wording allows. PauseTiming would not help here, because it adjusts the library's total and gives no time for a single pass.

I do not turn an exceeded limit into a failing exit. A maximum depends on whatever else the machine is doing, and an unoptimised or instrumented build may well be slower, so a hard failure would probably punish runs that have nothing to do with the page. Counters give the reader the facts and leave the judgement to them. One visible consequence is that the two benchmarks now appear with an argument, for example BM_RefreshGeo/0. A filter on the plain name still matches, but a comparison against saved results by exact name has to take the new names into account.

The comment on kPlaces has to change too, since not every refresh moves the marker any more. A test of this would run both benchmarks briefly and look for six refresh results, each with its label and both counters. It should not pin any measured time. If it looks at the records instead, the useful points are step 0 and step 1 of the click, step 60 of the slider, where the hour first becomes 1, and step 120 of the Info record case, where the second returns to 0.

@@ -1,10 +1,13 @@
 // The Geo page redraws on every Info record while it is shown (twice a
 // second), on every step of the time slider and on every click on the map:
-// one refresh must stay within 3 ms at the map's 1000 x 500 pixels.
+// one refresh must stay within 3 ms at the map's 1000 x 500 pixels. The refresh
+// benchmarks run for each of the three and count the refreshes that took longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "astro/geo_page.h"
 #include "astro/geo_picture.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-// Two places far apart, so every refresh moves the marker and the lines.
+constexpr std::chrono::milliseconds kRefreshBudget{3};
+
+// Two places far apart, so going from one to the other moves the marker and
+// the lines.
 constexpr int kPlaces[2][2] = {{525, 134}, {-338, 1512}};
 
 void SetClock(vmx::Info& info) {
@@ -21,6 +27,48 @@
   info.Day = 21;
   info.Hour = 12;
   info.Minute = 0;
+}
+
+// What calls for a refresh: the argument of the refresh benchmarks.
+enum Trigger { kInfoRecord, kSliderStep, kMapClick };
+constexpr const char* kTriggerNames[] = {"Info record", "slider step", "map click"};
+
+// The records as refresh number `step` finds them: two Info records a second,
+// a minute of the day per slider step, the other place with every click.
+void SetRecords(vmx::SharedStore& store, Trigger trigger, int step) {
+  SetClock(store.info);
+  if (trigger == kInfoRecord) store.info.Second = static_cast<int8_t>(step / 2 % 60);
+  if (trigger == kSliderStep) {
+    store.info.Hour = static_cast<int8_t>(step / 60 % 24);
+    store.info.Minute = static_cast<int8_t>(step % 60);
+  }
+  const int place = trigger == kMapClick ? step % 2 : 0;
+  store.config.Lat = static_cast<int16_t>(kPlaces[place][0]);
+  store.config.Lon = static_cast<int16_t>(kPlaces[place][1]);
+}
+
+// The loop of the refresh benchmarks. The budget holds for a single refresh,
+// the library reports the mean: the slowest and the number over go beside it.
+template <class Refresh>
+void TimeRefreshes(benchmark::State& state, vmx::SharedStore& store, Refresh refresh) {
+  const auto trigger = static_cast<Trigger>(state.range(0));
+  int step = 0;
+  SetRecords(store, trigger, step);
+  refresh();  // not timed: the first one may have the map to decode
+  std::chrono::duration<double, std::milli> slowest{0};
+  int late = 0;
+  for (auto _ : state) {
+    SetRecords(store, trigger, ++step);
+    const auto start = std::chrono::steady_clock::now();
+    refresh();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kRefreshBudget) ++late;
+  }
+  state.SetLabel(kTriggerNames[trigger]);
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_budget"] = late;
 }
 
 // The map copied afresh, the two crossing lines and the marker.
@@ -51,16 +99,9 @@
   auto* page = context.Add<vmx::GeoPage>();
   page->resize(1001, 606);
   context.Show();
-  SetClock(context.store.info);
-  int i = 0;
-  for (auto _ : state) {
-    context.store.config.Lat = static_cast<int16_t>(kPlaces[i][0]);
-    context.store.config.Lon = static_cast<int16_t>(kPlaces[i][1]);
-    page->RefreshGeo();
-    i ^= 1;
-  }
+  TimeRefreshes(state, context.store, [&] { page->RefreshGeo(); });
 }
-BENCHMARK(BM_RefreshGeo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshGeo)->DenseRange(kInfoRecord, kMapClick)->Unit(benchmark::kMicrosecond);
 
 // The refresh and what follows on screen: the page repaints the map's changed
 // pixels, the moon and the new text. The stand-in window is made as roomy as
@@ -70,18 +111,13 @@
   auto* page = context.Add<vmx::GeoPage>();
   context.Show();
   context.window->resize(1040, 680);
-  SetClock(context.store.info);
   QCoreApplication::processEvents();
-  int i = 0;
-  for (auto _ : state) {
-    context.store.config.Lat = static_cast<int16_t>(kPlaces[i][0]);
-    context.store.config.Lon = static_cast<int16_t>(kPlaces[i][1]);
+  TimeRefreshes(state, context.store, [&] {
     page->RefreshGeo();
     QCoreApplication::processEvents();
-    i ^= 1;
-  }
+  });
 }
-BENCHMARK(BM_RefreshGeoShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshGeoShown)->DenseRange(kInfoRecord, kMapClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
